The normals that drawingGrid supplies don't fit the surface it builds. They lean too far away from the wave's slope, and most of them are not of unit length, so a lit grid would be shaded as a steeper surface than the one drawn. Each grid point should carry the true unit normal of the wave at that point, with positions and texture coordinates unchanged.

In drawingGrid each point gets the position {2 * s - 1, 2 * t - 1, 0.1f * std::sin(10 * s + phase)} and the normal {-std::cos(10 * s + phase), 0, 1}. The cosine is the derivative of the height with respect to s, since 0.1 times 10 is 1. The x coordinate, however, is 2 * s - 1, so x moves two units for each unit of s. The slope that a normal has to use is the change of height per unit of x, which is half that cosine. The factor of 2 in the position never reached the normal.

The first point with phase 0 shows it. There s is 0, the cosine is 1, and the surface runs along (2, 0, 1). The present normal is (-1, 0, 1), whose dot product with that direction is -1, so it isn't perpendicular. Its length is also about 1.414. The slope there is really 0.5, and the unit normal is about (-0.447, 0, 0.894), whose dot product with (2, 0, 1) is zero up to rounding. With phase 1 at the same point, the present normal is about (-0.540, 0, 1), while the right one is about (-0.261, 0, 0.965).

I could simply halve the cosine in place, but the 2, the 10 and the 0.1 would then still be tied together only by mental arithmetic. I prefer to name the side length, the wave height and the wave rate once, and to derive both the height and the normal from them. If someone later changes the wave, the normal follows. Dividing by the length belongs in the same step: fixed-function lighting expects unit normals unless the context normalises them, and the comment on blendedFloor in the header speaks of not scaling the blended normal back to unit length, which suggests that the inputs should start at unit length.

Where the cosine is zero, the slope is zero and the normal is (0, 0, 1), as it is today. The length is the square root of a square plus one, so it is never below 1 and the division needs no guard. The wave doesn't vary with t, so the y component stays 0. The positions keep the same float arithmetic with the same values, and the texture coordinates are untouched.

The benchmarks build grids with phase 0 and phase 1 and blend the two at 0.5, so the normal values they pass on do change, while the number of points and normals stays the same. I therefore expect no real effect on what the timings measure, though I haven't measured that. A test should check that every normal has length 1 within a small tolerance, and that its dot product with (2, 0, cos(10 * s + phase)) is close to zero. Phases 0 and 1 would both be worth covering.

@@ -133,6 +133,28 @@
 
 morvex::Ref<morvex::RenderingContext> makeNullContext() { return morvex::make<NullContext>(); }
 
+namespace {
+
+// The grid's shape: x and y each run over kGridSide while s and t run from 0 to 1, and the height
+// is a sine wave along s. Position and normal both derive from these, so they can't drift apart.
+constexpr float kGridSide = 2;
+constexpr float kWaveHeight = 0.1f;
+constexpr float kWaveRate = 10;
+
+float waveHeight(float s, float phase) {
+    return kWaveHeight * std::sin(kWaveRate * s + phase);
+}
+
+// The unit normal of the wave at s. The wave doesn't vary along y, so that component is 0.
+Morvex3DVector3 waveNormal(float s, float phase) {
+    // The derivative by s, divided by kGridSide because x advances that much per unit of s.
+    const float slope = kWaveHeight * kWaveRate * std::cos(kWaveRate * s + phase) / kGridSide;
+    const float length = std::sqrt(slope * slope + 1);
+    return {-slope / length, 0, 1 / length};
+}
+
+}  // namespace
+
 morvex::Ref<Morvex3DObject> drawingGrid(float phase, bool withNormals) {
     // 251 x 201 = 50,451 points, one more per direction than there are squares.
     constexpr std::uint32_t columns = 250, rows = 200, points = (columns + 1) * (rows + 1);
@@ -155,9 +177,9 @@
             // exactly on 1.
             const float s = float(c) / columns, t = float(r) / rows;
             const std::uint32_t i = r * (columns + 1) + c;
-            positions[i] = {2 * s - 1, 2 * t - 1, 0.1f * std::sin(10 * s + phase)};
+            positions[i] = {kGridSide * s - 1, kGridSide * t - 1, waveHeight(s, phase)};
             coordinates[i] = {s, t, 0};
-            normalPool[i] = {-std::cos(10 * s + phase), 0, 1};
+            normalPool[i] = waveNormal(s, phase);
         }
     std::uint32_t* faces = pools.faces.get();
     std::size_t k = 0;
